The sound manager tests cover the button click, the delayed gallery sound and the music, but not the sounds that run until something stops them: brush, ejection, loading and firework. Nothing checks that these obey the sound switch or that their stop calls end them, and the tests count starts only, so a stop leaves no trace in the results. Please cover those four sounds, including the brush and ejection "is it playing" queries. Also check that the sound switch leaves music alone and the music switch leaves effects alone, so mixed-up switches are caught.

The fixture gives the manager a click source, a gallery source and a music source. That is enough for sounds that play once and for the background music, but SoundManager also has a group of effects with a play call and a matching stop call: brush, ejection, loading and firework. In the present fixture the Ref for each of these stays empty, so a test that calls PlayBrushSound has no source to hear it on. The first need is therefore in the setup, before any assertion can be written.

The second need is in how the tests observe sound. Plays walks the play log and counts entries whose clip matches and whose event is PlayEvent::Play. The log also records PlayEvent::Stop, which the device writes for each stop of a source that was playing, but the helper filters those entries out. A sound that should end on request can only be half checked that way.

Take a log that holds one "brush" Play followed by one "brush" Stop. The present Plays("brush") returns 1, and it returns the same 1 if the Stop entry is absent, so a stop call that does nothing looks identical. With the event made a parameter of the count, Plays("brush") still returns 1 and Stops("brush") returns 1 in the first case and 0 in the second.

I move the loop into a helper called Logged, which takes the clip name and the event, and keep Plays as a thin wrapper beside a new Stops. I could give Plays a second parameter with a default instead, but Plays("brush", PlayEvent::Stop) would read as a contradiction. Keeping the name and signature of Plays also means the existing assertions compile unchanged and count the same entries as before.

The four sounds share one shape: a source member, a play method and a stop method. I describe each as a row in a small table of member pointers, and both the setup and the test walk that table. Four copied tests would be the alternative, but then a check added for the brush could easily be forgotten for the firework. With the table, each row gets a source in SetUp and goes through the same steps.

The cost of a loop in one test is that a failure does not say which sound it belongs to. SCOPED_TRACE with the row's name solves that, because googletest adds the name to each failure inside the scope. A value-parameterised suite would also separate the rows, but it needs a second fixture class and an instantiation, which is a lot of machinery for four rows that share a single world.

Each round starts with the switch at "False". The play call must leave Plays at 0 and the source silent. The switch then goes to "True", the same call is made again, and the count must be 1. Doing the silent case first matters, because a sound that is already running would blur what the second call did. Writing the preference at the start of each round also means that no row depends on what the previous row left behind.

The held clips last 0.2 seconds and loop. After the successful play I step 30 frames of 1/60 second, which is half a second, and expect the source to be playing still. A play that did not loop would have run out by then, since a source's isPlaying follows the world clock. This step makes the later check meaningful: when the source falls silent after the stop call, the stop is the cause and not the end of the clip. I also expect Stops to be 0 just before the call and 1 just after it.

The brush and the ejection have their own queries, isBrushSoundPlaying and isEjectionSoundPlaying. The table does not cover them, because the loading and firework sounds have no such query. A short separate test reads both before anything plays, then starts the brush and expects true for the brush and false for the ejection. After that it stops the brush, starts the ejection and expects the opposite answers. A query wired to the wrong source fails in at least one of these places.

The independence of the two switches deserves its own test. With "isMusicOn" at "False" and the sound switch never written, a click must be logged once and the background music not at all. With the music back on and "isSoundOn" at "False", a second round must leave the click count at 1 and bring the music count to 1. If the manager read "isMusicOn" for clicks, the first round would give 0 clicks instead of 1. If it read "isSoundOn" for the music, the first round would already show 1 music start instead of 0.

The existing music test gains from the stop count too. It ends by checking that the source is silent, and its message says that the source may still play while music counts as off. I now expect exactly one music Stop after StopMusicSound, which is logged only if the source really was still playing at that point. At the end I also expect the number of music starts to stay at 1, so a restart that was blocked is told apart from one that began and was cut off at once.

There is one behaviour I deliberately leave unasserted: what a stop call does for a held effect when the sound switch goes off while that effect is playing. The header says that effects play only while the switch reads true, but it does not say whether the stop calls look at the switch as well. I would have to check that in the implementation first, so the stops in the new test for held sounds happen with sound on.

The opening comment speaks of three sources and of counting starts, and both statements become false, so it has to be reworded. I describe the fixture as having one source for each sound under test instead of giving a new number, so that another row in the table does not make the comment wrong again. The manager itself needs no change, because the new checks rest on methods and members that its header already declares and on the event field that the play log already carries.

@@ -1,8 +1,9 @@
 /*
  * Checks that sounds obey the stored sound and music switches at the moment they are due. The
- * fixture builds a SoundManager with three sources holding silent clips, steps the world by fixed
- * frames, and counts starts in the audio device's play log. Tests flip a switch by writing the
- * preference directly, so the manager has to read it again each time.
+ * fixture builds a SoundManager with one source for each sound under test, all holding silent
+ * clips, steps the world by fixed frames, and counts starts and stops in the audio device's play
+ * log. Tests flip a switch by writing the preference directly, so the manager has to read it again
+ * each time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using nail::SoundManager;
+
+// A sound that goes on until the game stops it. The fixture makes a looping source for each row,
+// logged under `name`, and the test drives it through the manager's own play and stop calls.
+struct HeldSound {
+  const char* name;
+  eng::Ref<eng::AudioSource> SoundManager::*source;
+  void (SoundManager::*play)();
+  void (SoundManager::*stop)();
+};
+
+const HeldSound kHeldSounds[] = {
+    {"brush", &SoundManager::brushSource, &SoundManager::PlayBrushSound, &SoundManager::StopBrushSound},
+    {"ejection", &SoundManager::ejectionSource, &SoundManager::PlayEjectionSound, &SoundManager::StopEjectionSound},
+    {"loading", &SoundManager::loadingSource, &SoundManager::PlayLoadingSound, &SoundManager::StopLoadingSound},
+    {"firework", &SoundManager::fireworkSource, &SoundManager::PlayFireworkSound, &SoundManager::StopFireworkSound},
+};
 
 // Builds a WAV file in memory: a 44-byte header followed by two bytes per sample. For 0.2 seconds
 // that is 8820 samples, or 17640 bytes of sound.
@@ -73,14 +90,18 @@
     sm->buttonEfxSource = source("click", 0.2, false);
     sm->moveToGallerySource = source("gallery", 0.5, false);
     sm->musicSource = source("music", 10, true);
+    for (const HeldSound& held : kHeldSounds) sm->*held.source = source(held.name, 0.2, true);
   }
   void TearDown() override { eng::AudioDevice::Close(); }
-  int Plays(const std::string& clip) {
+  int Logged(const std::string& clip, eng::PlayEvent event) {
     int n = 0;
-    // The log names clips, not sources, so the name given to Tone is what gets counted.
-    for (const auto& e : eng::AudioDevice::PlayLog()) n += e.clip == clip && e.event == eng::PlayEvent::Play;
+    // Entries are matched by clip, so the name given to Tone is what gets counted.
+    for (const auto& e : eng::AudioDevice::PlayLog()) n += e.clip == clip && e.event == event;
     return n;
   }
+  int Plays(const std::string& clip) { return Logged(clip, eng::PlayEvent::Play); }
+  // Only stops of a playing source are logged; a clip that runs out adds none.
+  int Stops(const std::string& clip) { return Logged(clip, eng::PlayEvent::Stop); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
@@ -97,6 +118,40 @@
   eng::Preferences::SetString("isSoundOn", "true");  // letter case ignored
   sm->PlayButtonClickSound();
   EXPECT_EQ(Plays("click"), 2);
+}
+
+TEST_F(SoundManagerTest, HeldSoundsFollowTheSoundSwitchAndEndWhenStopped) {
+  for (const HeldSound& held : kHeldSounds) {
+    SCOPED_TRACE(held.name);
+    const auto& source = sm->*held.source;
+    eng::Preferences::SetString("isSoundOn", "False");
+    (sm->*held.play)();
+    EXPECT_EQ(Plays(held.name), 0);
+    EXPECT_FALSE(source->isPlaying());
+
+    eng::Preferences::SetString("isSoundOn", "True");
+    (sm->*held.play)();
+    EXPECT_EQ(Plays(held.name), 1);
+    // Half a second outlasts the 0.2-second clip, so it is the stop that ends the sound.
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Stops(held.name), 0);
+    (sm->*held.stop)();
+    EXPECT_EQ(Stops(held.name), 1);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
+TEST_F(SoundManagerTest, BrushAndEjectionEachReportTheirOwnSound) {
+  EXPECT_FALSE(sm->isBrushSoundPlaying());
+  EXPECT_FALSE(sm->isEjectionSoundPlaying());
+  sm->PlayBrushSound();
+  EXPECT_TRUE(sm->isBrushSoundPlaying());
+  EXPECT_FALSE(sm->isEjectionSoundPlaying());
+  sm->StopBrushSound();
+  sm->PlayEjectionSound();
+  EXPECT_FALSE(sm->isBrushSoundPlaying());
+  EXPECT_TRUE(sm->isEjectionSoundPlaying());
 }
 
 // At 60 frames a second the half-second delay ends on frame 30, so frame 29 must still be silent.
@@ -116,6 +171,22 @@
   EXPECT_EQ(Plays("gallery"), 1) << "switched off during the delay";
 }
 
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+  eng::Preferences::SetString("isMusicOn", "False");
+  sm->PlayButtonClickSound();
+  sm->PlayBackgroundSound();
+  EXPECT_EQ(Plays("click"), 1);
+  EXPECT_EQ(Plays("music"), 0);
+
+  eng::Preferences::SetString("isMusicOn", "True");
+  eng::Preferences::SetString("isSoundOn", "False");
+  sm->PlayButtonClickSound();
+  sm->PlayBackgroundSound();
+  EXPECT_EQ(Plays("click"), 1);
+  EXPECT_EQ(Plays("music"), 1);
+  EXPECT_TRUE(sm->IsBackgroundPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicOffHidesPlayingMusicAndBlocksRestart) {
   sm->PlayBackgroundSound();
   EXPECT_TRUE(sm->IsBackgroundPlaying());
@@ -124,8 +195,10 @@
   // Stopping the source first means that if it were playing at the end, PlayMusicSound must have
   // restarted it.
   sm->StopMusicSound();
+  EXPECT_EQ(Stops("music"), 1) << "the source was still playing until now";
   sm->PlayMusicSound();
   EXPECT_FALSE(sm->musicSource->isPlaying());
+  EXPECT_EQ(Plays("music"), 1);
 }
 
 }  // namespace
